The tests that draw with Cairo on several threads can pass when they should fail. The test with threads at once draws three pages per thread but compares only the last, so a fault on a thread's first page goes unseen. The test for a handed-on font map never establishes that a map was handed on. Both also pass if the sample comes out blank. Please make the first test check every page drawn, make the second prove that its later threads use the first thread's map, and have both confirm that the sample has visible text and lines.

In CanvasesInSeveralThreadsDrawAlike each thread runs three rounds, and each round ends with pages[t] = page.Bytes(). There is one string per thread, so round 1 overwrites round 0 and round 2 overwrites round 1. The check after the joins compares pages[t] with the reference and therefore only ever sees the last round. Twelve of the eighteen pages drawn by the six threads are thrown away without being looked at.

The discarded rounds are also the more valuable ones. A thread's font map loads its faces once, on first use, so round 0 is when the threads are most likely to be loading faces side by side. By round 2 a thread works mostly from what it has already loaded. Suppose thread 2 draws a wrong glyph in round 0 and correct pages in rounds 1 and 2. Today pages[2] ends up holding the correct page and the test passes. With one stored page per round, pages[2][0] differs from the reference and the failure reads "thread 2 drew otherwise in round 0".

I keep all the pages and compare them after the joins, rather than comparing inside the threads. That leaves the existing structure alone: the storage has its full size before any thread starts, each thread writes only to its own part, and no lock is needed. An inner vector of kRounds strings per thread does this. At 400 by 200 pixels and four bytes a pixel, a page is 320,000 bytes, so eighteen of them come to under 6 MB, which is acceptable for a test. The comparison stays inside EXPECT_TRUE so that a failure does not print raw pixels.

AHandedOnFontMapDrawsAlike has a different hole. It joins each thread before starting the next, so a map can be handed on, but it draws with the process's shared library and never looks at which map was used. If every thread received a new map, the three pages would most likely still be identical and the test would pass. Other tests in the same process may also have left idle maps in the shared library, so the second thread's map need not come from the first.

Giving this test a FontLibrary of its own settles where the maps come from. The canvas constructor already accepts a library, and ThreadFontMap returns the calling thread's map, which is the one its canvases share. Each thread records that pointer after drawing, and the second and third must equal the first. Equal addresses alone are not quite proof, because a freed map's address could be reused by a new one. I therefore also expect IdleFontMaps() to be 1 at the end: the single map was returned after the last thread, and no second one was ever made. The canvas is destroyed inside the thread function, before the thread ends, so it does not hold the map back.

Both tests share a last weakness: they only compare pages with each other. If DrawSample drew nothing, every page would be the same white rectangle and all the comparisons would succeed. A small helper, ExpectSampleInk, asks InkIn for the inked rows across the whole page width. For a blank page it should get -1 for the top row, and the first expectation fails. For a page with the line but no text, the top row would lie near 150 and the bound of 60 catches it. A page with text but no line fails the bound on the bottom row.

Those row limits rest on where DrawSample places things, with the first texts near the top and the line from row 150 downwards, so they have to be kept in step with it. I check one page per test, the reference in the first and the first thread's page in the second. The other pages are compared with that one, so they cannot be blank unnoticed.

No existing expectation is dropped: the last round is still compared, and so are pages 1 and 2 with page 0. The two comments on the shared vectors need new wording, since a thread now writes several elements in one test and two vectors are filled in the other.

@@ -366,34 +366,47 @@
     canvas.Flush();
 }
 
+// Blank pages would compare equal, so one of the pages compared must first show both parts of the
+// sample: its texts begin above row 60, and its line runs below row 150.
+void ExpectSampleInk(const ImagePage& page) {
+    const InkRows ink = InkIn(page, 0, page.width());
+    EXPECT_GE(ink.top, 0) << "the page is blank";
+    EXPECT_LT(ink.top, 60) << "the first texts are missing";
+    EXPECT_GT(ink.bottom, 150) << "the line is missing";
+}
+
 TEST(CairoThreads, CanvasesInSeveralThreadsDrawAlike) {
     constexpr int kThreads = 6;
+    constexpr int kRounds = 3;
     ImagePage reference(400, 200);
     {
         CairoCanvas canvas(reference.cr(), kDpi);
         DrawSample(canvas);
     }
+    ExpectSampleInk(reference);
     // Both vectors have their full size before the threads start, and each thread writes only its
-    // own element, so no lock is needed. The results are read after the joins.
-    std::vector<std::string> pages(kThreads);
+    // own elements, so no lock is needed. The results are read after the joins.
+    std::vector<std::vector<std::string>> pages(kThreads, std::vector<std::string>(kRounds));
     std::vector<const FontLibrary*> libraries(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             libraries[t] = FontLibrary::Shared().get();
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 ImagePage page(400, 200);
                 CairoCanvas canvas(page.cr(), kDpi);
                 DrawSample(canvas);
-                pages[t] = page.Bytes();
+                pages[t][round] = page.Bytes();
             }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(libraries[t], FontLibrary::Shared().get()) << t;
-        // Compared inside EXPECT_TRUE, so a failure prints the thread's number and not two pages
-        // of raw pixels.
-        EXPECT_TRUE(pages[t] == reference.Bytes()) << "thread " << t << " drew otherwise";
+        // Every round counts: the first is the one that loads the thread's faces. Compared inside
+        // EXPECT_TRUE, so a failure prints the two numbers and not two pages of raw pixels.
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(pages[t][round] == reference.Bytes())
+                << "thread " << t << " drew otherwise in round " << round;
     }
 }
 
@@ -453,16 +466,26 @@
 
 // A thread that draws with a map handed on draws what the first thread drew.
 TEST(CairoThreads, AHandedOnFontMapDrawsAlike) {
+    // A library of its own, so the only map there is to hand on is the first thread's.
+    const auto library = std::make_shared<FontLibrary>();
     std::vector<std::string> pages;
-    // Each thread is joined before the next one starts, so a map can be handed on between them,
-    // and the pushes into the shared vector never overlap.
+    std::vector<PangoFontMap*> maps;
+    // Each thread is joined before the next one starts, so the map is handed on between them,
+    // and the pushes into the shared vectors never overlap.
     for (int t = 0; t < 3; ++t)
         std::thread([&] {
             ImagePage page(400, 200);
-            CairoCanvas canvas(page.cr(), kDpi);
+            CairoCanvas canvas(page.cr(), kDpi, library);
             DrawSample(canvas);
+            if (t == 0) ExpectSampleInk(page);
             pages.push_back(page.Bytes());
+            maps.push_back(library->ThreadFontMap().get());
         }).join();
+    // Threads with new maps would draw alike too, so the map itself is checked. The count rules
+    // out a new map that only happens to lie at a freed one's address.
+    EXPECT_EQ(maps[1], maps[0]);
+    EXPECT_EQ(maps[2], maps[0]);
+    EXPECT_EQ(library->IdleFontMaps(), 1u);
     EXPECT_TRUE(pages[1] == pages[0]);
     EXPECT_TRUE(pages[2] == pages[0]);
 }
